Service log search ignores the date a log carries. When someone asks "who serviced the windlass in April 2026", the month and year count as words to find in the system, technician and details. The right log can therefore be missed, or logs from other dates cited.

When a question says "in" or "during" a month, a year or both, only logs dated then should be cited, and the date words should not weaken the match. Months may be written in full or as three letters. Logs without a readable date stay out of such answers. Other questions should be answered as now.

The entries have a `date` field, and `passage_of` prints it through `long_date`, but `find` never compares it with the question. It builds the text to score from `log.system`, `log.technician` and `log.details`. A date named in the question therefore becomes a subject concept like any other, and it matches only if somebody happened to type the same word into one of those three fields.

The effect follows from the scoring. Relevance is the sum of the mention shares divided by `subject.size()`, and a log needs 0.5 or more. Take "Who serviced the windlass in April 2026?" and a log with system "Windlass", date "2026-04-03" and details that do not repeat the date. The concepts left after the log words are probably "windlass", "april" and "2026". Only the first is mentioned, so relevance is 1/3 and the log is rejected, although it is exactly the one asked for.

A year alone fails the other way. For "Who serviced the windlass in 2024?" the subject is probably "windlass" and "2024", so every windlass log that does not mention the year scores (1 + 0) / 2 = 0.5 and qualifies. With one log from 2026 and one from 2024, both score the same, and the stable sort puts the 2026 log first because the list is newest first. The answer then leads with the wrong visit.

The cheapest idea is to append `long_date(log.date)` to the text that is stemmed. That repairs the first question, but not the second: the 2026 windlass log would still reach 0.5 on the word "windlass" alone. A date in a question is a condition rather than a topic, so I treat it as a filter on the logs and take its words out of the subject. With that, the first question scores the April 2026 log at 1, and the second question leaves only the 2024 log, also at 1.

To filter, I need the month and the year of a log as values, and `long_date` already works them out before it formats them. I split that reading into `date_of`, which returns an optional `CalendarDate`, and leave `long_date` to do the formatting. The checks on length, dashes, month range and day are the same, and any text that fails them still comes back from `long_date` unchanged. The labels and sentences in the passages therefore keep their wording. `kMonths` moves to namespace scope, because recognising a month in a question needs the same names as printing one.

The harder question is when a word is a date at all. "May" is usually a verb, and it is probably dropped as a common word before it becomes a concept, so looking only at the concepts would lose "in May 2026". A number such as 2000 can be engine hours, as in "who did the 2000 hour service". For these reasons `asked_period` reads the words of `analysed.text` and accepts a month or a year only directly after "in" or "during", with a year also allowed right after such a month. `is_year` further requires four digits starting with 19 or 20.

That rule is deliberately narrow. "Since March 2024" and "before April" mean a range, and treating them as that single month would give a wrong answer, so they do not form a period and their words remain ordinary subject words. "On 3 April 2026" does not match the rule either, because "on" is neither "in" nor "during", and it is scored as it is today. I prefer leaving a phrase alone to guessing at it, since a wrong filter hides logs that the scoring would have found.

The words that were accepted have to leave the subject, otherwise they would still lower the mean. `Period` keeps their stems, made with `porter_stem`, and the concept loop skips a single-stem concept whose stem is among them. This assumes that the concepts are stemmed in the same way, which should be so, as they are compared with the output of `stems_of`. If "may" never became a concept, there is simply nothing to skip, and the filter still applies because it comes from the text.

If a question names two periods, the first month and the first year win, and the words of the second stay in the subject. A question such as "in April 2025 or in May 2026" is thus not answered for both periods, but it does not silently mix the month of one with the year of the other. A month without a year matches that month in any year, with the latest first, which seems the most useful reading of "in April".

The filter runs right after `store_.list`, before the branch on an empty subject, so both answers respect it. "Who did the service in April 2026?" probably has no subject left once the log words and the date are gone, and it now gets up to `kMostRecent` logs from that month. Today its two date words are searched for in the text and usually find nothing. `std::erase_if` keeps the order of the remaining elements, so the logs are still newest first for this branch and for the stable sort.

Some answers become empty where they were not before. If no windlass log is dated in 2024, the question about 2024 gets no passage instead of logs from other years, which is an accepted answer for a record source. A log whose date `date_of` cannot read is left out as well, because nothing shows that it belongs to the period. The same goes for a log from 2026 whose details merely mention 2024: its own date decides. When no period is asked, `in_period` returns true for each log, so the list stays whole.

Tests should pin the two windlass questions with logs from both years, a question with only a period and no subject, and "in May 2026" together with "in Apr 2026" for the month names. A log with an empty date should be absent when a period is asked and present when none is. Finally, "who did the 2000 hour service" should still find a log by its details, which guards the rule about "in" and "during".

@@ -1,7 +1,9 @@
 /*
  * Turns a user's service logs into cited passages for questions that ask who did work or about
  * work done in the past. find first drops the question's concepts that only talk about logs
- * themselves. If nothing else remains, it returns the newest logs. Otherwise it scores every log
+ * themselves, and reads the month or year asked about ("in April 2026"), which keeps only the logs
+ * dated in it. If no other concept remains, it returns the newest of these logs. Otherwise it
+ * scores each of them
  * by how much of the remaining concepts its system, technician and details mention, and keeps the
  * best. passage_of writes each chosen log as one sentence plus its details, with the date spelled
  * out by long_date.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "search/question.h"
@@ -22,6 +26,10 @@
 // The cap on passages returned, both for the newest-logs answer and after ranking.
 constexpr size_t kMostRecent = 3;
 
+constexpr std::array<const char*, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 // Words that say the question is about the logs, not which work it is about.
 bool is_log_word(const std::string& stem) {
   // Entries are stemmer output ("servic", "previou"), so they only match stems, never raw words.
@@ -32,21 +40,30 @@
   return kStems.count(stem) != 0;
 }
 
+struct CalendarDate {
+  std::string year;  // the four characters as written
+  int month = 0;     // 1 to 12
+  int day = 0;
+};
+
+// The date that `iso` starts with; none for other text.
+std::optional<CalendarDate> date_of(const std::string& iso) {
+  // Only the leading "YYYY-MM-DD" is read, so a date-time such as "2026-04-03T07:05:09Z" also
+  // gives 3 April 2026.
+  if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return std::nullopt;
+  const int month = std::atoi(iso.substr(5, 2).c_str());
+  const int day = std::atoi(iso.substr(8, 2).c_str());
+  // atoi yields 0 for non-digits, so text like "2026-xx-03" fails this test.
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  return CalendarDate{iso.substr(0, 4), month, day};
+}
+
 // "2026-04-03" as "3 April 2026"; other text as it is.
 std::string long_date(const std::string& iso) {
-  static const std::array<const char*, 12> kMonths = {
-      "January", "February", "March",     "April",   "May",      "June",
-      "July",    "August",   "September", "October", "November", "December"};
-  // Only the leading "YYYY-MM-DD" is read, so a date-time such as "2026-04-03T07:05:09Z" also
-  // becomes "3 April 2026".
-  if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return iso;
-  const int month = std::atoi(iso.substr(5, 2).c_str());
-  const int day = std::atoi(iso.substr(8, 2).c_str());
-  // atoi yields 0 for non-digits, so text like "2026-xx-03" fails this test and is returned
-  // unchanged.
-  if (month < 1 || month > 12 || day < 1) return iso;
-  return std::to_string(day) + " " + kMonths[static_cast<size_t>(month - 1)] + " " +
-         iso.substr(0, 4);
+  const auto date = date_of(iso);
+  if (!date) return iso;
+  return std::to_string(date->day) + " " + kMonths[static_cast<size_t>(date->month - 1)] + " " +
+         date->year;
 }
 
 search::RecordPassage passage_of(const ServiceLogEntry& log, double relevance) {
@@ -67,25 +84,83 @@
   return passage;
 }
 
+// The month and year a question asks about; either may be missing.
+struct Period {
+  int month = 0;                   // 1 to 12, or 0 when not asked
+  std::string year;                // "2026", or empty when not asked
+  std::vector<std::string> stems;  // of the words that name the period
+};
+
+// 1 to 12 for a month in lower case, in full or as its first three letters; 0 for other words.
+int month_of(const std::string& word) {
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    std::string name = kMonths[i];
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    if (word == name || word == name.substr(0, 3)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+bool is_year(const std::string& word) {
+  return word.size() == 4 && (word.starts_with("19") || word.starts_with("20")) &&
+         word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "in April", "in 2026" and "during April 2026". Without "in" or "during" a word is no
+// date: "may" is mostly a verb, 2000 can be engine hours, and "since March" is a longer time.
+Period asked_period(const std::vector<std::string>& words) {
+  Period period;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] != "in" && words[i] != "during") continue;
+    size_t next = i + 1;
+    const int month = month_of(words[next]);
+    if (month != 0 && period.month == 0) {
+      period.month = month;
+      period.stems.push_back(search::porter_stem(words[next]));
+      ++next;
+    }
+    if (next < words.size() && is_year(words[next]) && period.year.empty()) {
+      period.year = words[next];
+      period.stems.push_back(search::porter_stem(words[next]));
+    }
+  }
+  return period;
+}
+
+// True for every log when no period is asked; otherwise a log needs a readable date within it.
+bool in_period(const ServiceLogEntry& log, const Period& period) {
+  if (period.stems.empty()) return true;
+  const auto date = date_of(log.date);
+  return date && (period.month == 0 || date->month == period.month) &&
+         (period.year.empty() || date->year == period.year);
+}
+
 }  // namespace
 
 std::vector<search::RecordPassage> ServiceLogSearch::find(
     const std::string& user_sub, const search::AnalysedQuestion& analysed) const {
   // A question that asks neither who nor about the past gets no passages from the logs.
   if (!analysed.intent.who && !analysed.intent.past) return {};
+  const Period period = asked_period(search::words_of(analysed.text));
   std::vector<const search::Concept*> subject;
   for (const auto& c : analysed.concepts) {
     const auto& stems = c.forms.front().stems;
-    // Only the first form of each concept is checked, and only a single-stem log word is dropped;
-    // a concept with several stems stays as subject.
-    if (stems.size() == 1 && is_log_word(stems.front())) continue;
+    // Only the first form of each concept is checked, and only a single-stem log word or word of
+    // the period is dropped; a concept with several stems stays as subject.
+    if (stems.size() == 1 &&
+        (is_log_word(stems.front()) ||
+         std::count(period.stems.begin(), period.stems.end(), stems.front()) != 0)) {
+      continue;
+    }
     subject.push_back(&c);
   }
   std::vector<search::RecordPassage> found;
-  // Because the list is newest first, the first kMostRecent entries are the latest logs.
-  const auto logs = store_.list(user_sub);  // newest first
+  // Because the list is newest first, the first kMostRecent entries are the latest logs; leaving
+  // out those outside the period keeps that order.
+  auto logs = store_.list(user_sub);  // newest first
+  std::erase_if(logs, [&period](const ServiceLogEntry& log) { return !in_period(log, period); });
   if (subject.empty()) {
-    // "Who did the last service?": the latest logs.
+    // "Who did the last service?", "who came in April?": the latest logs, of the period if asked.
     for (size_t i = 0; i < logs.size() && i < kMostRecent; ++i) {
       found.push_back(passage_of(logs[i], 0.5));
     }
@@ -96,6 +171,7 @@
         search::stems_of(log.system + " " + log.technician + " " + log.details);
     double matched = 0;
     for (const search::Concept* c : subject) matched += search::mention_share(*c, stems);
+    // The words of the period are not subject concepts, so they do not lower the relevance.
     // This is the mean mention share over the subject concepts, kept at 0.5 or more: with two
     // concepts, one fully mentioned and one not, (1 + 0) / 2 = 0.5 qualifies.
     const double relevance = matched / static_cast<double>(subject.size());
